Two LinkWorker tests each carry their own copy of the real-time wait for the worker's first try, including its 5 s limit and 1 ms poll. Keep that wait in one place so the two cannot drift apart. What each test checks must stay the same.

RestartingTheWorkerOnlyRetargetsIt and StopCutsTheWorkersReadShortAndJoinsIt both run a real worker thread, so neither can step it. Each one builds a BOOTCMD_VERSION request, computes giveUp as Clock::now() + 5s, sleeps 1 ms at a time while SentCount() is 0, and then asserts that the count is exactly 1. The two loops differ only in how they reach the spy: session.spy in one, a local spy in the other. If someone raises the limit for a slow machine in one test, the other silently keeps the old one.

I will move the wait into a free function, AwaitFirstTry, that takes a const SpyPlatform&. Both tests already hold a SpyPlatform and SentCount() is const, so that is all it needs. A method on LinkSession would not serve the stop test, which builds its CBootloaderLink directly on its own spy. SteppedLink does not fit either, because it moves virtual time on the test's thread, while here the time must really pass.

The function returns the number of frames sent, and the assertion stays in each test. An ASSERT inside a helper would only leave the helper, so the test would carry on after a failed wait. Returning the count also keeps the failure at the test's own line and lets the stop test keep its message about the build's wake. ASSERT_EQ evaluates its argument once, so the wait runs once.

The outcomes are the same as now. If the worker sends its try after a few milliseconds, the loop ends at the next poll, the count is 1 and the test goes on. If nothing goes out, the loop ends after about 5 s, the count is 0 and the comparison with 1u fails. If two frames are already out when the count is read, 2 fails as well, so a surplus try is still caught. The two tests already pin this behaviour, so I see no need for a new case.

@@ -400,6 +400,16 @@
   EXPECT_EQ(session.spy.SentCount(), 0u);
 }
 
+// Waits on real time, 5 s at most, until a worker's first try is out; gives
+// the number of frames sent by then, 0 when none was.
+std::size_t AwaitFirstTry(const SpyPlatform& spy) {
+  const auto giveUp = Clock::now() + 5s;
+  while (spy.SentCount() == 0 && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return spy.SentCount();
+}
+
 // The real worker thread, on real time: the answer is slipped in once the
 // first try is out.
 TEST(LinkWorker, RestartingTheWorkerOnlyRetargetsIt) {
@@ -408,11 +418,7 @@
   WindowMessageQueue other;
   session.link.StartWorker(other.Handle());
   ASSERT_TRUE(session.link.BuildCommand(BOOTCMD_VERSION, 5, 300));
-  const auto giveUp = Clock::now() + 5s;
-  while (session.spy.SentCount() == 0 && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(session.spy.SentCount(), 1u);
+  ASSERT_EQ(AwaitFirstTry(session.spy), 1u);
   session.spy.Inject(Report(FramedPacket({BOOTCMD_VERSION, 2, 7})));
   PostedMessage message;
   ASSERT_TRUE(other.WaitPop(message, 2s));
@@ -506,11 +512,7 @@
   ASSERT_EQ(link.IsAttached(), 1);
   link.StartWorker(queue.Handle());
   ASSERT_TRUE(link.BuildCommand(BOOTCMD_VERSION, 30, 50));
-  const auto giveUp = Clock::now() + 5s;
-  while (spy.SentCount() == 0 && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(spy.SentCount(), 1u) << "the first try goes out at the build's wake";
+  ASSERT_EQ(AwaitFirstTry(spy), 1u) << "the first try goes out at the build's wake";
   // The worker now waits in its next read, which only a wake ends.
   link.StopWorker();
   EXPECT_EQ(reads.ReadsRunOut(), 0) << "the stop waited a read out";
